After an unattended session, Play reports the individual runs and one summary that mixes every stage together. The bot changes stages between runs, so "5 wins, 5 losses" doesn't show which stage was lost, how long it usually took or what it paid. A reader has to sort the run lines by hand.

When two or more runs have finished, the closing output should also account for each stage played: its runs, wins and losses, average time, kills and rewards, and its fastest win if it has one. This should appear for stuck sessions too. The existing summary text must stay as it is.

SummaryLine walks runs_, counts the wins and derives the losses from the size of the vector. The stage, seconds, kills and rewards stored in every Run play no part in it. The only stage number in the summary is m_iSaftyBestStageNumber, which comes from the bot and describes its current judgement, not what happened on any particular stage.

That is enough when every run is on the same stage, but the bot chooses the next stage itself. A session of ten runs can cover several stages, and a total such as 5 wins and 5 losses reads the same whether the losses are spread evenly or all fall on one stage that is too hard. The second case is the one worth noticing when checking balance or the bot's choices.

The data is already there, because runs_ keeps every finished run for the lifetime of the object. So this is purely a matter of reporting. I don't need anything new from the bot or the battle, and I can compute the figures once, at the end, from the vector that SummaryLine already reads.

The natural place to print is right after the loop in Play. The Step that ends the loop leaves its last run line in pending_, and one more flush writes it. If I append the stage lines to pending_ before that flush, they come out after the last run line and before the branch that tests stuck(). A session stopped by the watchdog therefore gets the same account of its finished runs, with no separate printing code for that path.

The order of output matters as well. The stuck line is printed after that flush, so it stays behind the stage lines. The summary also belongs after them, as the closing line. Anything that reads the end of the output should find what it finds today. The watchdog test expects Play to return 1, and nothing here touches the return values.

I considered widening the summary itself, but its text has a documented form, "quor: autoplay: 3 runs, 2 wins, 1 loss, safe stage 44", and scripts or tests may well match it. A variable number of stages would also make it an awkward single line. Separate lines that start with "quor: autoplay stage" and the number are easy to pick out and can't be mistaken for the summary, which has a colon straight after "autoplay".

Another option is to keep running totals per stage as each run ends. That would need a new member in the class and a second record that has to agree with runs_. Grouping the finished vector once costs nothing noticeable for the number of runs a session has, and it lets the helpers stay in the anonymous namespace, so the class keeps its present interface.

I group with a std::map keyed by the stage number, which lists the stages in ascending order whatever order the bot visited them in. The run lines already preserve the order of play, so repeating it adds little, while ascending order makes it easy to see where the wins stop. For the tower routine the same field holds the floor logged, and it is grouped in the same way.

For time, kills and rewards I show averages instead of sums. Stages will rarely have the same number of runs, so sums would mostly reflect how often the bot chose a stage. The seconds are added up in a double and the counts in std::int64_t, so a long session neither loses precision nor overflows. The division is safe, because a stage enters the map only when a run is added to it.

The fastest time counts wins only. A lost run's time says how long the character lasted, so a quick defeat would otherwise pass for the best clear. A stage without a win has no such figure, and I would rather leave that part off the line than print a zero that looks like a measurement. A std::optional<float> expresses this directly.

As an example, take three runs: stage 44 won in 38.52 s with 30 kills and 22 rewards, stage 44 lost in 20.00 s with 10 kills and no rewards, and stage 43 won in 30.00 s with 28 kills and 20 rewards. Today the closing line says "3 runs, 2 wins, 1 loss" and the safe stage. With the change, stage 43 comes first with "1 run, 1 win, 0 losses", an average of 30.00 s, kills 28.0, rewards 20.0 and a fastest win of 30.00 s. Stage 44 follows with "2 runs, 1 win, 1 loss", an average of 29.26 s, kills 20.0, rewards 11.0 and a fastest win of 38.52 s. The summary after them reads exactly as before.

With a single finished run, a stage line would only repeat the run line in other words, so I print stage lines only from two runs on. With no runs there is nothing to group, which means a session that gets stuck before its first battle ends prints what it prints today. Two runs on the same stage do get a line, because their average and fastest win appear nowhere else.

The wording of runs, wins and losses, with its singular and plural endings, is now needed in two places. I move it into the same small totals type that does the adding, and SummaryLine uses that type over all runs. Zero runs still give "0 runs, 0 wins, 0 losses", and one of each still gives "1 run", "1 win" or "1 loss", so the summary's text doesn't change. The comment at the head of the file, which says only that Play prints the finished lines, has to mention the new ones.

A test should read what Play writes to a temporary file after a session of at least two runs. It should check that there is one stage line per distinct stage in runs(), in ascending order, that they stand between the last run line and the summary, and that their run counts add up to the size of runs(). It should also confirm that a stage with only losses shows no fastest win, and that a session with one run prints no stage line.

@@ -4,11 +4,19 @@
  * frame, lets Drive make the next move through the menus, and lets Watch check that something
  * still changes. The battle listener stores rewards, outcome and kills, and the bot's run listener
  * joins them with its own data into a Run and clears them for the next. Play repeats Step and
- * prints the finished lines.
+ * prints the finished lines; after two or more runs a line for each stage played follows them, and
+ * the stuck line or the summary comes last.
  */
 #include "app/autoplay_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +48,59 @@
     "UI Root/LobbyUIManager/AccountListPopup/List/" + std::to_string(AutoplayRun::kWarriorSlot);
 constexpr const char* kStartPath = "UI Root/LobbyUIManager/AccountListPopup/BtnStart";
 constexpr const char* kAutoToggleName = "GameMainPanel/RT/Root/AutoToggle";
+
+// What a set of runs adds up to: all of them for the summary, one stage's for its own line.
+struct Totals {
+    int runs = 0;
+    int wins = 0;
+    // Sums over the runs; a stage's line shows them divided by the number of runs.
+    double seconds = 0.0;
+    std::int64_t kills = 0;
+    std::int64_t rewards = 0;
+    // Of the wins alone: a lost run's time says how long the character lasted, not how fast the
+    // stage can be cleared. Empty without a win.
+    std::optional<float> fastestWin;
+
+    void Add(const AutoplayRun::Run& run) {
+        ++runs;
+        seconds += run.seconds;
+        kills += run.kills;
+        rewards += run.rewards;
+        if (!run.win) return;
+        ++wins;
+        fastestWin = fastestWin ? std::min(*fastestWin, run.seconds) : run.seconds;
+    }
+
+    // "3 runs, 2 wins, 1 loss"
+    std::string ScoreText() const {
+        const int losses = runs - wins;
+        return fmt::format("{} run{}, {} win{}, {} loss{}", runs, runs == 1 ? "" : "s", wins,
+                           wins == 1 ? "" : "s", losses, losses == 1 ? "" : "es");
+    }
+};
+
+// "quor: autoplay stage 44: 2 runs, 1 win, 1 loss, on average 29.26 s, kills 20.0, rewards 11.0,
+// fastest win 38.52 s"; the last part only when the stage was won. `totals` holds at least one run.
+std::string StageLine(std::uint32_t stage, const Totals& totals) {
+    const double runs = totals.runs;
+    std::string line = fmt::format(
+        "quor: autoplay stage {}: {}, on average {:.2f} s, kills {:.1f}, rewards {:.1f}", stage,
+        totals.ScoreText(), totals.seconds / runs, static_cast<double>(totals.kills) / runs,
+        static_cast<double>(totals.rewards) / runs);
+    if (totals.fastestWin) line += fmt::format(", fastest win {:.2f} s", *totals.fastestWin);
+    return line;
+}
+
+// One line for each stage played, the lowest stage first. None for a single run, whose own line
+// says it all already.
+std::vector<std::string> StageLines(const std::vector<AutoplayRun::Run>& runs) {
+    std::vector<std::string> lines;
+    if (runs.size() < 2) return lines;
+    std::map<std::uint32_t, Totals> stages;
+    for (const AutoplayRun::Run& run : runs) stages[run.stage].Add(run);
+    for (const auto& [stage, totals] : stages) lines.push_back(StageLine(stage, totals));
+    return lines;
+}
 
 }  // namespace
 
@@ -205,8 +266,10 @@
         std::fflush(out);
     };
     while (Step()) flush();
-    // The Step that ends the loop returns false with its last run line still pending, so one more
-    // flush is needed.
+    // The Step that ends the loop returns false with its last run line still pending. The stage
+    // lines queue up behind it, so that one more flush prints them all ahead of the stuck line or
+    // the summary.
+    for (std::string& line : StageLines(runs_)) pending_.push_back(std::move(line));
     flush();
     if (stuck()) {
         std::fprintf(out, "%s\n", stuckLine_.c_str());
@@ -226,13 +289,11 @@
 }
 
 std::string AutoplayRun::SummaryLine() const {
-    int wins = 0;
-    for (const Run& r : runs_) wins += r.win ? 1 : 0;
-    const int losses = static_cast<int>(runs_.size()) - wins;
+    Totals all;
+    for (const Run& run : runs_) all.Add(run);
     const BotTester* bot = BotTester::InstanceIfExists();
-    return fmt::format("quor: autoplay: {} run{}, {} win{}, {} loss{}, safe stage {}", runs_.size(),
-                       runs_.size() == 1 ? "" : "s", wins, wins == 1 ? "" : "s", losses,
-                       losses == 1 ? "" : "es", bot ? bot->m_iSaftyBestStageNumber : 0);
+    return fmt::format("quor: autoplay: {}, safe stage {}", all.ScoreText(),
+                       bot ? bot->m_iSaftyBestStageNumber : 0);
 }
 
 }  // namespace quor
